The semaphore listing shows the counters of each file and the owners of named semaphores, but not which tasks are asleep waiting for one of those names. When a session hangs on a busy file, the sysop cannot tell from the listing that it is waiting, or for whom.

Extend the listing: after its present output, show each waiting task, the name it waits for, the kind of access it wants if it is waiting to open a file, and the tasks recorded as holding it up. When no task waits, the listing must stay as it is. Waiting and waking must not change.

The information the sysop lacks is already half present. The `waits` vector holds, by task id, the name of the file or named semaphore a task waits for, and an empty string for none. The `wait_mark` constructor writes that name and the destructor clears it. But `semalist()` finishes with the lines of the form `tid=%d lock="%s"` for named semaphores and prints nothing from `waits`. So the state that explains a hanging session is kept in memory and is missing from the one listing where a sysop would look for it.

The name alone is not quite enough. `sema_set()` sleeps through `wait_release(name, index <= kModeLRd ? 528 : 529)`, so the mode index only selects the period there and is then lost. Whether the sleeping task wants to read or to write decides how the line should be read, and whether it is waiting to open a file at all decides which holders are relevant. I therefore want to keep the mode index next to the name for as long as the mark lives.

I store it in a second vector, `wants`, with the same size and the same index as `waits`. Joining both values in a struct would be tidier on paper, but every piece of code that treats an element of `waits` as a string would then have to change, including the wake-up comparison, and none of that serves the listing. A parallel vector leaves the wake-up path alone. A value in `wants` has meaning only while the matching `waits` element is not empty, and the constructor sets both together, so the destructor can keep clearing only the name.

The constructor gets a third parameter that defaults to -1. `wait_release()` is public and receives only a name and a time, so it does not know what its caller is waiting to do. The board index code, for instance, calls it with 519 ms after a refused open. Such a wait has no mode index that could be stored truthfully, and -1 says so. The listing prints a dash for it instead of guessing.

`sema_set()` does know the index, so it places the mark itself and calls `wdelay()` with the same 528 or 529 ms. As far as waiting is concerned, this is what `wait_release()` does: a mark for the running task, then one sleep. The mark is a local variable of the loop body, so it goes at the end of each pass and a new one is set if the loop has to sleep again. It also goes when a kill unwinds the stack. I prefer this to another parameter on `wait_release()`, because the header declares that function and other files call it.

For the holders I walk the open-file slots and compare names with `strcasecmp`, since two spellings that differ only in case should count as the same file. One filter matters. Open readers do not hold up an open that waits to be counted, so naming them as holders would send the sysop to the wrong task. When `want` is 0 or more, I skip slots whose mode is at most `kModeLRd`. When `want` is -1 the reason is unknown, and the caller may well be waiting for the last reader to go, so every slot of that name is shown.

Named semaphores need the opposite treatment. A lock that happens to carry the same text as a file name does not block an open, so I look at the named table only when `want` is -1. A count taken by calling `sema_set()` directly has no slot and therefore no recorded owner. In that case the waiting task is still listed, just without a holder line under it, which is the honest answer.

Suppose task 7 has `log.txt` open with mode "sa" and task 9 calls `s_fopen("LOG.TXT", "sr")`. Task 9 sleeps with index 0. At present the end of `semalist()` prints nothing about task 9. With the new code it prints `tid=9 want=Rd wait="LOG.TXT"` and below it `  held by tid=7 mode=Ap`. If task 9 instead sleeps in `wait_release("sendlock", 500)` while task 7 holds that lock, the lines are `tid=9 want=- wait="sendlock"` and `  held by tid=7 lock`.

`putf()` may wait, so other tasks can run between two printed lines and the listed wait may end meanwhile. I copy the name and the mode before the first `putf()` of each task, so the holder search never compares with a string that has since been cleared. The holders can still change between lines. That is acceptable for a diagnostic listing, and the loop over the named semaphores already lives with it. The vectors are never resized, so iterating across a switch is safe.

A test should pin down the two examples above, plus a reader that has the file open while another task waits to write behind an appender: only the appender may appear as a holder. It should also check that a listing without waiting tasks ends exactly where it ends now, and that the wait lines are gone once the file is closed and the waiting task has run. The existing wake-up tests should pass untouched, because the marks still carry the same names and the sleeps keep their lengths.

@@ -58,6 +58,9 @@
   std::vector<named_t> named = std::vector<named_t>(kNamedSemas);
   // By task id: the file or named semaphore the task waits for, "" for none.
   std::vector<std::string> waits = std::vector<std::string>(kMaxTasks);
+  // By task id, valid only while the task has a name in waits: the mode index of the open that
+  // waits to be counted, -1 for a wait of another kind.
+  std::vector<int> wants = std::vector<int>(kMaxTasks, -1);
   int fopens = 0, fopens_max = 0, hopens = 0, hopens_max = 0;
   // Tells whether the last open was refused by the semaphores rather than by the file system.
   bool busy = false;
@@ -131,9 +134,12 @@
 // The running task's wait mark; cleared however the wait ends, a kill's unwind included.
 class wait_mark {
  public:
-  // The main loop has tid -1 and leaves no mark.
-  wait_mark(int tid, const char* name) : tid_(tid) {
-    if (tid_ >= 0 && tid_ < int(f().waits.size())) f().waits[tid_] = name;
+  // The main loop has tid -1 and leaves no mark. `want` is the mode index of a waiting open; a
+  // caller that waits for anything else leaves it at -1.
+  wait_mark(int tid, const char* name, int want = -1) : tid_(tid) {
+    if (tid_ < 0 || tid_ >= int(f().waits.size())) return;
+    f().waits[tid_] = name;
+    f().wants[tid_] = want;
   }
   ~wait_mark() {
     if (tid_ >= 0 && tid_ < int(f().waits.size())) f().waits[tid_].clear();
@@ -227,7 +233,9 @@
     if (c.tid < 0 || !c.task || c.task->lock > 0) return -1;
     // The time only limits one sleep, not the whole wait: the loop tries again until the file is
     // granted or refused.
-    wait_release(name, index <= kModeLRd ? 528 : 529);
+    // Marked here and not through wait_release(), which does not know the mode for the listing.
+    wait_mark mark(t_tid(), name, index);
+    wdelay(index <= kModeLRd ? 528 : 529);
   }
 }
 
@@ -551,6 +559,35 @@
   s.busy = false;
 }
 
+namespace {
+
+// Tail of semalist(): every waiting task, followed by the tasks recorded as holding it up.
+// Prints nothing when no task waits.
+void waitlist() {
+  auto& s = f();
+  for (int tid = 0; tid < int(s.waits.size()); ++tid) {
+    // Copied because putf() may switch tasks, and the wait may end before its holders are listed.
+    const std::string name = s.waits[tid];
+    const int want = s.wants[tid];
+    if (name.empty()) continue;
+    putf("tid=%d want=%s wait=\"%s\"\n", tid, want < 0 ? "-" : kModeNames[want], name.c_str());
+    for (const auto& sl : s.slots) {
+      if (sl.sema < 0) continue;
+      if (strcasecmp(s.semas[sl.sema].name.c_str(), name.c_str()) != 0) continue;
+      // Readers hold up no open; a wait of another kind may well be for the last reader.
+      if (want >= 0 && sl.mode <= kModeLRd) continue;
+      putf("  held by tid=%d mode=%s\n", sl.owner, kModeNames[sl.mode]);
+    }
+    // A named semaphore never blocks an open, even when it is spelled like the file.
+    if (want >= 0) continue;
+    for (const auto& n : s.named)
+      if (n.used && strcasecmp(n.name, name.c_str()) == 0)
+        putf("  held by tid=%d lock\n", n.owner);
+  }
+}
+
+}  // namespace
+
 void semalist() {
   auto& s = f();
   putf("#   Rd LRd  Ap LAp  Wr LWr  O Name\n");
@@ -566,6 +603,7 @@
        s.hopens_max);
   for (const auto& n : s.named)
     if (n.used) putf("tid=%d lock=\"%s\"\n", n.owner, n.name);
+  waitlist();
 }
 
 void filelist() {
